When a record is written over ODBC, a null value is always declared to the driver as a one-character text, even if its column holds binary data, a date or a number. A server that does not convert text to binary by itself can refuse such an insert or update, although a real value in the same column is accepted. Memo texts are likewise declared as ordinary varchar, whatever their length, and short binary columns as long binary. Parameters with a known column should be declared to suit that column, nulls included. Parameters without one must keep today's declaration.

The parameter loop knows the DAO type of the column in `nType`, but it uses that type in only two places. A `Real` cell in a `dbDate` column becomes a timestamp, and an `Integer` cell in a `dbBoolean` column becomes a bit. Every other branch decides from the cell's stored type alone. For most numbers that is enough, but it fails for nulls, because a null cell has no stored type that says anything about its column.

The null branch binds `SQL_C_CHAR` as `SQL_VARCHAR` with size 1, whatever `nType` holds. The indicator tells the driver that there is no value, but the declared SQL type still travels with the parameter. A server that resolves parameter types strictly then sees a varchar assigned to a binary column. Whether it accepts this depends on its implicit conversions, and character to binary is a conversion that some servers do not make implicitly.

The inconvenient part is that the failure depends on the data. A record with bytes in its long binary field goes out as `SQL_LONGVARBINARY` and is stored. The same statement with that field null goes out as `SQL_VARCHAR`, and a strict server can refuse it. From the user's side, clearing a field fails where filling it works, and nothing in the record explains the difference.

The last two branches have a milder form of the same weakness. Text is always `SQL_WVARCHAR` with the text's own length as size, so a memo of several thousand characters is declared as a varchar of that size, which may exceed what a server allows for varchar. A blob is always `SQL_LONGVARBINARY`, even when the column is `dbBinary`, which the type mapping uses for binary columns of up to 255 bytes.

I want one function that decides the declaration from the cell's type and the column's type together. `clParameterType` returns the C type, the SQL type and a size. The rule for nulls then becomes simple: a null takes the declaration that a value of its column would take. The function expresses this by choosing the cell type that suits the column and calling itself with it, so the declarations for nulls and for values cannot drift apart.

The narrower fix would be a small switch inside the null branch that picks only an SQL type. It would cure the refused nulls, but it would repeat the knowledge that dates are timestamps and booleans are bits, which the value branches already hold. Asking the driver through `SQLDescribeParam` is another option. However, support for that call is optional in ODBC and it may cost a round trip, while the column's type is already at hand in `nType`.

With the declaration settled up front, the branches only have to store the value and say where it lies. Each one except the null branch sets `pValue`, the variable-length ones also set `uSize` and `lBufferLength`, and a single `SQLBindParameter` call follows the chain. `vCheck` still runs on its result for each parameter, so a refused binding still stops the loop before the statement is executed. The order of the tests, with null first, does not change either.

Take a null in a `dbLongBinary` column as an example. Today it is bound as `SQL_C_CHAR`, `SQL_VARCHAR`, size 1, with a null value pointer and `SQL_NULL_DATA` in the indicator. With the new rule it becomes `SQL_C_BINARY`, `SQL_LONGVARBINARY`, size 1, with the same null pointer and the same indicator. A null in a `dbDate` column similarly goes from `SQL_VARCHAR` with size 1 to `SQL_TYPE_TIMESTAMP` with size 19, exactly as a real date is declared.

Now take a text of 5000 UTF-16 units in a `dbMemo` column. Its indicator is 10000 bytes and its size is 5000, both today and afterwards. Only the SQL type moves, from `SQL_WVARCHAR` to `SQL_WLONGVARCHAR`. I apply this to every text in a memo column instead of picking a length threshold, because the right limit differs between servers and a threshold would make the declaration depend on the data again. Text in a `dbText` column stays `SQL_WVARCHAR`.

Cells without a column need care. They get type 0, and for them the function falls through to `SQL_C_CHAR` and `SQL_VARCHAR` with size 1 when they are null, which is today's declaration. A text there stays `SQL_WVARCHAR` and a blob stays `SQL_LONGVARBINARY`. This matters because the extra cells after the column values are probably mostly keys for a `WHERE` clause, and some servers refuse to compare a long text type with `=`. It still has to be checked that no caller passes a memo column for such a comparison.

The indicator argument differs between the branches, and I keep that difference. Bits, integers and doubles pass a null indicator pointer today, so those branches set `pIndicator` to `nullptr` before the common call. The timestamp keeps its indicator of `sizeof(SQL_TIMESTAMP_STRUCT)` and a buffer length of 0. The null branch must not copy its indicator into the buffer length, because `SQL_NULL_DATA` is negative, so `lBufferLength` stays 0 unless a text or blob branch sets it.

The minimum size of 1 for texts and blobs also has to survive. The function returns 1 as the size for both, and the branches raise it to the actual length where that is larger. An empty text therefore still goes out with size 1 and an indicator of 0, distinct from a null, whose indicator is `SQL_NULL_DATA`. The same holds for an empty blob.

Lifetimes are unaffected. The driver keeps the addresses it is given until execution, and `pValue` only ever holds an address inside the member vectors or a null pointer. The local variables `pValue`, `uSize` and `lBufferLength` are passed by value, so it does no harm that they end with each pass of the loop. The indicator pointer, where it is not null, still refers to an element of `m_clIndicators`, not to a local variable.

Tests should write a null into a column of each kind, namely boolean, whole number, floating point, date, text, memo, short binary and long binary, and read a null back. They should also store a long memo, an empty text and a few bytes in a short binary column, and run a statement whose extra cell is null. A lenient driver probably accepts the old declarations too, so the null binary case only proves the point against a strict server, or against a stub driver that records the arguments of `SQLBindParameter`.

@@ -11,6 +11,67 @@
 #include <sqlext.h>
 
 #include <algorithm>
+
+namespace {
+
+// How a parameter is declared to the driver: the type of the buffer, the type on the server and
+// the column size. For texts and binary values the size is only the least one allowed.
+struct ParameterType {
+    SQLSMALLINT m_nCType;
+    SQLSMALLINT m_nSqlType;
+    SQLULEN m_uSize;
+};
+
+// The declaration of a cell in a column of that DAO type (0 when the column is unknown).
+ParameterType clParameterType(CDaoCell::Type eType, short nType)
+{
+    switch (eType) {
+    case CDaoCell::Integer:
+        if (nType == dbBoolean)
+            return {SQL_C_BIT, SQL_BIT, 1};
+        return {SQL_C_SBIGINT, SQL_BIGINT, 0};
+    case CDaoCell::Real:
+        // 19 is the length of yyyy-mm-dd hh:mm:ss, a timestamp without fractional seconds.
+        if (nType == dbDate)
+            return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19};
+        return {SQL_C_DOUBLE, SQL_DOUBLE, 0};
+    case CDaoCell::Text:
+        // A memo may be longer than a server allows for a varchar.
+        if (nType == dbMemo)
+            return {SQL_C_WCHAR, SQL_WLONGVARCHAR, 1};
+        return {SQL_C_WCHAR, SQL_WVARCHAR, 1};
+    case CDaoCell::Blob:
+        if (nType == dbBinary)
+            return {SQL_C_BINARY, SQL_VARBINARY, 1};
+        return {SQL_C_BINARY, SQL_LONGVARBINARY, 1};
+    case CDaoCell::Null:
+        break;
+    }
+    // A null is declared like a value of its column, since a server may refuse to convert even a
+    // null from text to the column's type.
+    switch (nType) {
+    case dbBoolean:
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+        return clParameterType(CDaoCell::Integer, nType);
+    case dbCurrency:
+    case dbSingle:
+    case dbDouble:
+    case dbDate:
+        return clParameterType(CDaoCell::Real, nType);
+    case dbText:
+    case dbMemo:
+        return clParameterType(CDaoCell::Text, nType);
+    case dbBinary:
+    case dbLongBinary:
+        return clParameterType(CDaoCell::Blob, nType);
+    default:
+        return {SQL_C_CHAR, SQL_VARCHAR, 1};
+    }
+}
+
+} // namespace
 
 // Runs SQL on one ODBC statement handle and converts between the driver's values and DAO cells. An
 // execution binds cells as parameters from buffers the object owns, clDescribe yields the SQL
@@ -85,12 +146,15 @@
         const short nType = i < clColumns.size() && clColumns[i] ? clColumns[i]->m_clInfo.m_nType : 0;
         const SQLUSMALLINT nParameter = static_cast<SQLUSMALLINT>(i + 1);
         SQLLEN* pIndicator = reinterpret_cast<SQLLEN*>(&m_clIndicators[i]);
-        SQLRETURN nResult = SQL_SUCCESS;
+        const ParameterType clType = clParameterType(clCell.m_eType, nType);
+        // The branches store the value and say where it lies; the binding itself follows them.
+        SQLULEN uSize = clType.m_uSize;
+        SQLPOINTER pValue = nullptr;
+        SQLLEN lBufferLength = 0;
         // Null is tested first, so the branches below can read the cell's value whatever the
         // column's type.
         if (clCell.m_eType == CDaoCell::Null) {
             *pIndicator = SQL_NULL_DATA;
-            nResult = SQLBindParameter(m_hStatement, nParameter, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, pIndicator);
         } else if (nType == dbDate && clCell.m_eType == CDaoCell::Real) {
             // A real cell in a date column holds a date serial, which is split into calendar parts
             // for the driver.
@@ -103,21 +167,23 @@
             pStamp->minute = static_cast<SQLUSMALLINT>(clDate.GetMinute());
             pStamp->second = static_cast<SQLUSMALLINT>(clDate.GetSecond());
             *pIndicator = sizeof(SQL_TIMESTAMP_STRUCT);
-            // 19 is the length of yyyy-mm-dd hh:mm:ss, a timestamp without fractional seconds.
-            nResult = SQLBindParameter(m_hStatement, nParameter, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, pStamp, 0, pIndicator);
+            pValue = pStamp;
         } else if (clCell.m_eType == CDaoCell::Integer && nType == dbBoolean) {
             // A true boolean is -1 here and 1 in the source's bit; it goes out
             // as a bit, since a server with a truth type takes no number for it.
             m_clBits[i] = clCell.m_lInt != 0 ? 1 : 0;
-            nResult = SQLBindParameter(m_hStatement, nParameter, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &m_clBits[i], 0, nullptr);
+            pValue = &m_clBits[i];
+            // Fixed-size values need no indicator; a null pointer there tells the driver the value
+            // is not null. The same goes for the integers and reals below.
+            pIndicator = nullptr;
         } else if (clCell.m_eType == CDaoCell::Integer) {
             m_clIntegers[i] = clCell.m_lInt;
-            // Fixed-size values need no indicator; a null pointer there tells the driver the value
-            // is not null.
-            nResult = SQLBindParameter(m_hStatement, nParameter, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &m_clIntegers[i], 0, nullptr);
+            pValue = &m_clIntegers[i];
+            pIndicator = nullptr;
         } else if (clCell.m_eType == CDaoCell::Real) {
             m_clReals[i] = clCell.m_dReal;
-            nResult = SQLBindParameter(m_hStatement, nParameter, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &m_clReals[i], 0, nullptr);
+            pValue = &m_clReals[i];
+            pIndicator = nullptr;
         } else if (clCell.m_eType == CDaoCell::Text) {
             // Offset and length address UTF-8 bytes in pcBytes, while the driver takes UTF-16.
             // "Köln" is 5 bytes there, becomes 4 units, and is bound with size 4 and an indicator
@@ -126,16 +192,19 @@
             *pIndicator = static_cast<SQLLEN>(m_clTexts[i].size() * sizeof(char16_t));
             // The size is at least 1 because drivers may reject a zero size; the indicator of 0
             // still sends an empty text.
-            nResult = SQLBindParameter(m_hStatement, nParameter, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                       std::max<SQLULEN>(m_clTexts[i].size(), 1), 0, m_clTexts[i].data(), *pIndicator, pIndicator);
+            uSize = std::max<SQLULEN>(m_clTexts[i].size(), clType.m_uSize);
+            pValue = m_clTexts[i].data();
+            lBufferLength = *pIndicator;
         } else {
             m_clBlobs[i] = QByteArray(pcBytes + clCell.m_uOffset, clCell.m_uLength);
             *pIndicator = m_clBlobs[i].size();
-            nResult = SQLBindParameter(m_hStatement, nParameter, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                                       std::max<SQLULEN>(static_cast<SQLULEN>(m_clBlobs[i].size()), 1), 0, m_clBlobs[i].data(), *pIndicator, pIndicator);
+            uSize = std::max<SQLULEN>(static_cast<SQLULEN>(m_clBlobs[i].size()), clType.m_uSize);
+            pValue = m_clBlobs[i].data();
+            lBufferLength = *pIndicator;
         }
         // Checked per parameter, so a refused binding stops the loop before the statement runs.
-        vCheck(nResult);
+        vCheck(SQLBindParameter(m_hStatement, nParameter, SQL_PARAM_INPUT, clType.m_nCType, clType.m_nSqlType, uSize, 0, pValue,
+                                lBufferLength, pIndicator));
     }
     vCheck(SQLExecDirectW(m_hStatement, pOdbcWide(clStrSql), SQL_NTS));
 }
